The save benchmarks say almost nothing about creating rows. The accumulator runs cycle through 1000 articles, so the calls that find no row for the day are a small share of each timing, and creating an agent through Insertar is not measured. A slowdown there would go unnoticed.

We want separate figures, component against baseline on both engines, for accumulating sales when each article is seen for the first time, and for inserting new agents. Existing benchmarks keep their names, iteration counts and work, and the shared database is left as it was found.

The accumulator benchmarks pick the article as 1 + i % kKeys, with kKeys equal to 1000. The first pass over the articles finds no row, so the UPDATE touches nothing and an INSERT follows. Every later pass finds the row and stops after the UPDATE. Both kinds of call land in one average.

The registered iteration counts show how lopsided that average is. On SQLite there are 100000 iterations over 1000 keys, so 1000 calls insert, which is 1 percent. On PostgreSQL there are 20000 iterations over the same keys, so the inserting share is 5 percent. If the inserting path became twice as slow, the SQLite figure would move by a percent or two, which is easily taken for noise.

The creating path is also the more interesting one for the component. It has to send an UPDATE, learn that no row was changed, and then send an INSERT. Acum_Venta_Art is also documented to cope with another client creating the row in between, so its INSERT probably carries some handling of its own. That cost deserves its own number.

Agents have the same gap. Insertar is a public operation with its own statement, and none of the registered benchmarks is named for it. The Modificar benchmark works on agents whose codes are meant to exist already, so it most likely never reaches the creating branch.

For the accumulator I keep the two functions and give each one a keys parameter in place of the fixed constant. The alternative is a second pair of functions that differ only in the modulus, and two copies of the same loop would drift apart. With keys equal to the iteration count, the modulus never wraps and each call has an article of its own. The existing registrations pass kKeys, so their work is the same as today.

An example makes the difference concrete. At i = 1234 the present expression gives article 235, which was already inserted at i = 234, so the call is an update. With keys at 10000 the same i gives article 1235, which no earlier call has used, so the UPDATE returns 0 and the INSERT is sent. At i = 1000 the present expression wraps to article 1, while the new runs move on to article 1001.

For Insertar I need agents whose codes are not in the table. The agents of the shared database should occupy the 30000 codes from -15000 to 14999, as agentFor assumes, so new codes can start at kAgents / 2, which is 15000. newAgentFor takes the agent from agentFor and replaces only its code. For i = 2 the code becomes 15002, and for the last iteration, i = 9999, it becomes 24999.

Codigo is a qint16, so the range matters. There are 17768 codes from 15000 up to 32767, and 10000 new rows fit. A larger kNewRows or kAgents could silently wrap into negative codes that exist, and the INSERT would then fail on a duplicate key or, worse, measure something else. A static_assert beside the constant states that limit, so a bad value stops the build.

The baseline needs a statement of its own, insertarText, with 22 columns and 22 values. The columns are meant to be the ones the Modificar baseline sets, plus Codigo. I take the texts, the postal code and the sale commission from the agent object, so the row follows what newAgentFor builds, and I write the remaining values as literals. Joining strings costs little next to running a statement, so this should not distort the comparison.

I still have to check that Insertar writes the same set of columns as this text. If it leaves one out or adds one, the baseline should be adjusted, because the comparison is only fair when both sides store the same row. I also have to check that the table accepts the literals on PostgreSQL, though the same values are probably already sent by the update baseline.

The two Insertar functions build the agent with the timing paused, so only the insertion is measured. In the baseline, formatting the statement stays inside the timed part, because the component has to format or bind its values too. The whole loop sits between BeginTrans and RollbackTrans, so the new agents vanish when the run ends. That matters here more than for updates, since a leftover row would make a second run fail on the same code.

I considered also timing Modificar on an agent that does not exist. It is documented to create the row through Insertar, so its cost is roughly an UPDATE that changes nothing plus the insertion measured here. A run for it would require changing both Modificar functions for little additional information, so I leave those functions as they are.

For the registrations, the new accumulator and Insertar runs follow the existing pattern, with a component and a baseline for each engine, in microseconds. All of them use 10000 iterations, the same on both engines, so the two engines can be read side by side. The names say "every key new" and "Insertar", and the existing names stay, so a comparison with earlier output still lines up. The comment on kKeys now says that it concerns the mixed runs.

There is no unit test to add, since these are measurements. What is worth verifying is that the new benchmarks finish on SQLite and on a configured PostgreSQL server, that they are skipped with the usual message without one, and that running them with several repetitions works. The last check would show that each rollback really leaves codes 15000 to 24999 and the new articles free again.

@@ -10,9 +10,15 @@
 namespace {
 
 constexpr int kAgents = 30000;
-// Article codes cycle through 1 to 1000. Within the transaction, when the table holds none of
-// these keys, the first pass over a code inserts and every later pass updates.
+// In the mixed accumulator runs article codes cycle through 1 to 1000. Within the transaction,
+// when the table holds none of these keys, the first pass over a code inserts and every later
+// pass updates.
 constexpr int kKeys = 1000;
+// The runs that only create rows: as many iterations as keys, so no article and no agent code
+// comes twice.
+constexpr int kNewRows = 10000;
+// New agents take the codes from kAgents / 2 up, above those of the shared database.
+static_assert(kAgents / 2 + kNewRows - 1 <= 32767, "the codes of new agents must fit in qint16");
 
 // Cod_Empresa 1, Cod_Almacen 1 and agent 7 are fixed; only the article and the two amounts change.
 QString artUpdate(int article, const QString& pvp, const QString& cost) {
@@ -37,7 +43,8 @@
     return ORBTAgentes::Currency::fromScaled(qint64(i % 9973) * 25 + 5000);
 }
 
-void accumulateComponent(benchmark::State& state, BenchDatabase::Engine e) {
+// `keys` is the number of different articles the calls cycle through.
+void accumulateComponent(benchmark::State& state, BenchDatabase::Engine e, int keys) {
     BenchDatabase& db = sharedDatabase(e, kAgents);
     if (!db.available())
         return state.SkipWithError("no PostgreSQL server configured");
@@ -52,14 +59,14 @@
     for (auto _ : state) {
         const ORBTAgentes::Currency pvp = amount(i);
         // The cost argument is the negated sale amount, matching the -pvp the baseline formats.
-        a.Acum_Venta_Art(1, day, 1 + i % kKeys, 7, pvp, -pvp);
+        a.Acum_Venta_Art(1, day, 1 + i % keys, 7, pvp, -pvp);
         ++i;
     }
     // The rollback discards every accumulated row, so later runs start from the same table.
     db.cn->RollbackTrans();
 }
 
-void accumulateBaseline(benchmark::State& state, BenchDatabase::Engine e) {
+void accumulateBaseline(benchmark::State& state, BenchDatabase::Engine e, int keys) {
     BenchDatabase& db = sharedDatabase(e, kAgents);
     if (!db.available())
         return state.SkipWithError("no PostgreSQL server configured");
@@ -71,7 +78,7 @@
         const ORBTAgentes::Currency pvp = amount(i);
         const QString p = utilidades::sqlNumber(pvp.toDouble()),
                       c = utilidades::sqlNumber(-pvp.toDouble());
-        const int article = 1 + i % kKeys;
+        const int article = 1 + i % keys;
         // A zero count from the UPDATE means the row is not there yet, and only then is the INSERT
         // sent.
         if (rawQuery(q, artUpdate(article, p, c)) == 0)
@@ -118,6 +125,31 @@
     return a;
 }
 
+// An agent the shared database does not hold: agentFor stays within -15000 to 14999, these
+// codes run from 15000 (i = 0) to 24999 (i = 9999).
+ORBTAgentes::clsAgente newAgentFor(int i) {
+    ORBTAgentes::clsAgente a = agentFor(i);
+    a.Codigo = qint16(kAgents / 2 + i);
+    return a;
+}
+
+// The columns modificarText sets, and the code, as a new row. The texts agentFor fills, the
+// postal code and the sale commission come from the agent; the other values are fixed literals.
+QString insertarText(const ORBTAgentes::clsAgente& a) {
+    const QString sep = QStringLiteral("', '");
+    return QStringLiteral(
+               "INSERT INTO Agentes (Codigo, Nombre, Direccion, Cp, Localidad, Provincia, "
+               "Telefono, Fax, Movil, EMail, Almacen, Bloqueado, Bloq_Fecha, Bloq_Motivo, "
+               "ComisVentas, ComisCobros, Retencion_IRPF, NoImpLiquidacion, Password, "
+               "Cta_Bancaria, Observ, Enviado) VALUES (") +
+           QString::number(a.Codigo) + QStringLiteral(", '") + a.Nombre + sep + a.Direccion +
+           QStringLiteral("', ") + QString::number(a.Cp) + QStringLiteral(", '") + a.Localidad +
+           sep + a.Provincia + sep + a.Telefono + QStringLiteral("', '', '") + a.Movil + sep +
+           a.eMail + QStringLiteral("', 1, 0, '1899-12-30T00:00:00', '', ") +
+           utilidades::sqlNumber(a.ComisionVenta.toDouble()) + QStringLiteral(", 2, 15, 0, '") +
+           a.Password + sep + a.Cta_Bancaria + QStringLiteral("', '', 0)");
+}
+
 void modificarComponent(benchmark::State& state, BenchDatabase::Engine e) {
     BenchDatabase& db = sharedDatabase(e, kAgents);
     if (!db.available())
@@ -151,6 +183,41 @@
         ORBTAgentes::clsAgente a = agentFor(i++);
         state.ResumeTiming();
         rawQuery(q, modificarText(a));
+    }
+    db.cn->RollbackTrans();
+}
+
+void insertarComponent(benchmark::State& state, BenchDatabase::Engine e) {
+    BenchDatabase& db = sharedDatabase(e, kAgents);
+    if (!db.available())
+        return state.SkipWithError("no PostgreSQL server configured");
+    ORBTAgentes::clsAgente context;
+    context.ConexionOrbenta(db.cn);
+    db.cn->BeginTrans();
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ORBTAgentes::clsAgente a = newAgentFor(i++);
+        state.ResumeTiming();
+        a.Insertar();
+    }
+    // The rollback removes the new agents, so their codes are free again for the next run.
+    db.cn->RollbackTrans();
+}
+
+void insertarBaseline(benchmark::State& state, BenchDatabase::Engine e) {
+    BenchDatabase& db = sharedDatabase(e, kAgents);
+    if (!db.available())
+        return state.SkipWithError("no PostgreSQL server configured");
+    db.cn->BeginTrans();
+    QSqlQuery q(db.cn->database());
+    q.setForwardOnly(true);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ORBTAgentes::clsAgente a = newAgentFor(i++);
+        state.ResumeTiming();
+        rawQuery(q, insertarText(a));
     }
     db.cn->RollbackTrans();
 }
@@ -164,12 +231,30 @@
             "clsAgente.Acum_Venta_Art x100000, 1000 keys, 1 transaction, " + eng;
         // Fixed counts: 100,000 iterations over 1,000 keys give one insert and 99 updates per key
         // on SQLite, and 20,000 iterations give one insert and 19 updates per key on PostgreSQL.
-        benchmark::RegisterBenchmark((acc + "/component").c_str(), accumulateComponent, e)
+        benchmark::RegisterBenchmark((acc + "/component").c_str(), accumulateComponent, e, kKeys)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(e == BenchDatabase::SQLite ? 100000 : 20000);
-        benchmark::RegisterBenchmark((acc + "/baseline").c_str(), accumulateBaseline, e)
+        benchmark::RegisterBenchmark((acc + "/baseline").c_str(), accumulateBaseline, e, kKeys)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(e == BenchDatabase::SQLite ? 100000 : 20000);
+        // One call per key: every call finds no row to update and inserts it.
+        const std::string accNew =
+            "clsAgente.Acum_Venta_Art x10000, every key new, 1 transaction, " + eng;
+        benchmark::RegisterBenchmark((accNew + "/component").c_str(), accumulateComponent, e,
+                                     kNewRows)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kNewRows);
+        benchmark::RegisterBenchmark((accNew + "/baseline").c_str(), accumulateBaseline, e,
+                                     kNewRows)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kNewRows);
+        const std::string ins = "clsAgente.Insertar x10000, 1 transaction, " + eng;
+        benchmark::RegisterBenchmark((ins + "/component").c_str(), insertarComponent, e)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kNewRows);
+        benchmark::RegisterBenchmark((ins + "/baseline").c_str(), insertarBaseline, e)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kNewRows);
         const std::string mod = "clsAgente.Modificar x10000, 1 transaction, " + eng;
         benchmark::RegisterBenchmark((mod + "/component").c_str(), modificarComponent, e)
             ->Unit(benchmark::kMicrosecond)
